When one of the instance content tests expects a call to be refused and the call goes through instead, the test reads an error text that does not exist. That is undefined behaviour, not a clean failure. Such a test should fail with a message giving the expected error and saying that the call succeeded. A wrong error text should still fail and show both texts. Where a loop runs several refusals, the failure should identify the case, even when the file name is empty. A filler file that cannot be written should also be reported with its path.

The refusal checks mostly have the form `EXPECT_EQ(call(...).error(), "text")`. The results are `std::expected` values, and `error()` may be read only when the result holds no value. As long as the program refuses correctly, this works. If a refusal disappears, which is the regression these checks exist to catch, the test reads a string that was never constructed. Depending on the standard library, that can crash the test program, print garbage or stop in a library assertion, and none of these says plainly that the call succeeded.

The clash case shows it well. Both `alpha.jar` and `alpha.jar.disabled` exist, and switching `alpha.jar` off must give "файл с таким именем уже существует". Suppose the call overwrote the file and returned the lists. The present line then calls `error()` on a result that holds an `InstanceContent`, so the outcome is undefined. With the new check the same situation is an ordinary failure: it quotes the expected error and adds "but the call succeeded". The next line, which looks for `alpha.jar` on disk, then still runs and adds its own evidence.

I put the decision into one fixture helper, `refused`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It first tests whether the result holds a value, and it touches `error()` only after that. The alternative already used in the NUL-byte loop is `ASSERT_FALSE(r)` followed by a comparison. Repeating that pair everywhere would need a named variable for each call, and `ASSERT_FALSE` would leave the test at the first surprise. The helper keeps each refusal to one `EXPECT_TRUE`, and the checks after it still run.

The helper has to accept two result types. The toggle and delete functions return `Result<InstanceContent>`, while `open_instance_folder` returns `Status`, which is an expected with `void` as its value. A template over `Result<T>` covers both, because `Status` is the same type as `Result<void>` and the helper never reads the value. The comparison stays exact equality of the whole text, so no check becomes weaker than it is with `EXPECT_EQ`.

The loops also need better labels. The refusal table prints only `args[1]` after a failure, and one of its rows is `{"mods", ""}`. If that row came back with "файл не найден" instead of "некорректное имя файла", today's output would show the two texts and then an empty label. With the new label the failure ends with `kind "mods", file name ""`, which identifies the row. Quoting both values also makes the kind clear, and that matters because the kind is part of what each row passes in.

The NUL-byte loop guards `error()` correctly, but its label is attached only to `ASSERT_FALSE`. If the call is refused with the wrong text, the comparison does not say whether toggle or delete produced it. With `refused` there is one check and the label applies to both kinds of failure. The loop also goes on to the second function after the first one fails, so one run shows the state of both.

The other silent spot is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk surfaces only later, as a missing item or a wrong size that looks like a fault in the code under test. I keep the stream in a variable, close it explicitly and then check `good()`. The close has to come first, because a short text can sit in the buffer until then. A failed open is caught as well, since it leaves the stream in a failed state. I use `EXPECT_TRUE` because a fatal assertion inside `touch` would only leave `touch`, not the calling test.

The expected texts are unchanged, so the checks should pass wherever the present ones do. No separate test for the helper seems necessary. The points to confirm by hand are its two failure branches: temporarily passing a successful result should give the "but the call succeeded" message, and passing a wrong expected text should print both texts.

@@ -39,7 +39,25 @@
   // only filler, since these tests look at names and sizes.
   void touch(const fs::path& p, size_t size = 1) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(size, 'x');
+    // A short text may stay in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+  }
+  // Passes only when the call was refused with exactly this text. Reading error() from a result
+  // that holds a value is undefined behaviour, so a call that went through is reported before any
+  // text is compared.
+  template <class T>
+  ::testing::AssertionResult refused(const Result<T>& result, const std::string& text) {
+    if (result) {
+      return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the call succeeded";
+    }
+    if (result.error() != text) {
+      return ::testing::AssertionFailure()
+             << "expected the error \"" << text << "\", got \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Puts name and state into one text, so a single comparison covers the order, the shown names
   // and which items are off.
@@ -94,7 +112,7 @@
   // Now both names exist, so switching off would have to overwrite a file. The call must refuse
   // and leave the enabled file in place.
   touch(game / "mods" / "alpha.jar.disabled");
-  EXPECT_EQ(toggle_instance_content(id, "mods", "alpha.jar", false).error(), "файл с таким именем уже существует");
+  EXPECT_TRUE(refused(toggle_instance_content(id, "mods", "alpha.jar", false), "файл с таким именем уже существует"));
   EXPECT_TRUE(fs::exists(game / "mods" / "alpha.jar"));
 
   // The first row has a wrong kind and a bad name at once, and the error about the kind must win.
@@ -107,8 +125,10 @@
       {{"mods", ""}, "некорректное имя файла"},
       {{"mods", "missing.jar"}, "файл не найден"},
   };
-  for (const auto& [args, text] : refusals)
-    EXPECT_EQ(toggle_instance_content(id, args[0], args[1], true).error(), text) << args[1];
+  for (const auto& [args, text] : refusals) {
+    EXPECT_TRUE(refused(toggle_instance_content(id, args[0], args[1], true), text))
+        << "kind \"" << args[0] << "\", file name \"" << args[1] << "\"";
+  }
 }
 
 TEST_F(Content, DeleteWorldsFilesAndLinks) {
@@ -141,8 +161,7 @@
   const std::string cut("alpha.jar\0.txt", 14);
   for (bool toggle : {false, true}) {
     auto r = toggle ? toggle_instance_content(id, "mods", cut, false) : delete_instance_content(id, "mods", cut);
-    ASSERT_FALSE(r) << (toggle ? "toggle" : "delete");
-    EXPECT_EQ(r.error(), "файл не найден");
+    EXPECT_TRUE(refused(r, "файл не найден")) << (toggle ? "toggle" : "delete");
   }
   EXPECT_TRUE(fs::exists(game / "mods" / "alpha.jar"));
 
@@ -150,7 +169,7 @@
   // folder that leads to its own parent.
   ASSERT_TRUE(delete_instance_content(id, "worlds", "World"));
   EXPECT_FALSE(fs::exists(game / "saves" / "World"));
-  EXPECT_EQ(delete_instance_content(id, "worlds", "World").error(), "файл не найден");
+  EXPECT_TRUE(refused(delete_instance_content(id, "worlds", "World"), "файл не найден"));
 }
 
 TEST_F(Content, FoldersByKind) {
@@ -160,8 +179,8 @@
   EXPECT_TRUE(fs::is_directory(game / "screenshots"));
   // "saves" is the name of the folder on disk, while the kind is called "worlds", so it is
   // refused.
-  EXPECT_EQ(open_instance_folder(id, "saves").error(), "неизвестный тип контента");
-  EXPECT_EQ(open_instance_folder("Bad", "mods").error(), "некорректный идентификатор инстанса");
+  EXPECT_TRUE(refused(open_instance_folder(id, "saves"), "неизвестный тип контента"));
+  EXPECT_TRUE(refused(open_instance_folder("Bad", "mods"), "некорректный идентификатор инстанса"));
   // Only the first call reached the opener; both refusals came before anything was opened.
   ASSERT_EQ(opener.targets().size(), 1u);
 
